The player trusts the sample rates and times it is given. A device rate of zero or NaN goes straight into the transport, the gain ramp and the click sounds. A file without a usable rate is played at the wrong speed. A beat time that is NaN still produces a click at an arbitrary sample, and a speech with an absurdly long duration fills the memory with beats. Such values should cost only what they belong to: keep the previous device rate, load no track, leave the beat unmoved or silent, and click nothing for that speech. Valid input must behave as before.

The player turns rates and times into sample counts in several places, and in most of them it does the arithmetic without asking whether the number makes sense. The values come from outside: the device reports one rate, the file's reader carries another, and beat times and the duration arrive from the analysis. A damaged file header or a device that failed to open can plausibly deliver zero, NaN or infinity. I want each of these to have a defined, harmless result.

In `prepareToPlay`, `sampleRate` is stored in `deviceRate` and passed to the transport, the ramp length and `clickSound` as it is. With a rate of 0.0, `length` becomes 1 and the only sample of each click is computed from 0 divided by 0, so it is NaN. With a NaN or infinite rate, converting `clickSeconds * sampleRate` to `int` is undefined behaviour. The transport receives the same bad number, and it probably divides by it when it resamples.

I considered returning early from `prepareToPlay` for a bad rate. That would leave the transport unprepared and the click buffers possibly empty, although the device may still go on to ask for blocks. Falling back to the current `deviceRate` is better: it holds the last usable rate, or the member's default of 44100.0 before the first one. The transport, the ramp, the clicks and the clock then agree on one number. If the true rate is different, pitch and tempo are off, but every calculation stays defined.

As an example, take a player prepared at 48000.0 and then prepared again with 0.0. Today `deviceRate` becomes 0.0 and both click sounds are one NaN sample long. Afterwards the rate in use stays 48000.0, the ramp is 2400 steps and each click is 2400 samples long. For the usual calls with 44100.0 or 48000.0 the chosen rate is the argument itself, so the results do not change.

`load` has the same gap for the file's own rate. It reads `reader->sampleRate` and hands it to `transport.setSource` unchecked. JUCE takes zero there to mean that no rate correction is wanted, so a file that does not know its rate is played sample for sample at the device rate. A file that was really recorded at 22050 Hz would run at more than twice its speed on a 48 kHz device, and nothing would indicate that anything is wrong.

There is no good guess for a file's rate, so a fallback like the one for the device would be wrong here. The function already has an outcome for a reader it cannot use: a null reader returns after the old source has been detached and deleted, and the player has no track. A reader with an unusable rate should end the same way. I keep the check after the detaching, because leaving the previous track in place would let the window show one file while another one plays. The `unique_ptr` still owns the rejected reader at that point, so it is deleted on return.

`load` returns nothing, and changing that would affect the class declaration and its callers. The window can therefore not tell a rejected reader from a null one through the return value. I accept that, because the goal here is a player in a sound state. A message to the user belongs where the file is opened and its rate is known.

In the click scheduling, `std::lround` is applied to `(tk - t0) * deviceRate` before the clamp. If `tk` is NaN, the result of `lround` is unspecified, and on common platforms it is the most negative `long`. The clamp then turns it into 0, so a beat without a time clicks at the start of whichever block reaches it. Take `t0` at 10.0 s, a rate of 48000 and a block of 512 samples: a beat at 10.005 s gets the cursor -240, while a NaN beat would typically get 0. I want the second one to be skipped.

Removing such beats from the grid when it is set looks simpler, but it would shift the indices. `moveBeat` addresses the player's beats by the same index that the edited grid uses, and the command that jumps to the next check works with both grids side by side. Skipping at scheduling time leaves the indices alone. A NaN entry may also affect how `beatAtTime` and `timeAtBeat` treat its neighbours, and that has to be settled in `Grid` if it matters.

While I am at that calculation, I also clamp before rounding. A finite time that is very far away can exceed the range of `long`, which has only 32 bits on Windows. The bounds are whole numbers, so the order makes no difference to ordinary values. A position of 511.68 in a block of 512 rounds to 512 and is clamped to 511 today. Clamped first, it becomes 511 and rounds to 511.

`moveBeat` is one way for a bad time to enter the grid, because it stores `seconds` without looking at it. It already returns quietly for an index outside the beats and for a speech grid, and a time that is not finite belongs with those cases. The beat keeps its old position and whatever is scheduled goes on. I do not test whether the beat passes its neighbours, since a finite time may be a deliberate edit and the editing code is the right place for that rule.

`clickGrid` does check that the duration is finite, but a huge finite one still passes. A duration of 1e12 seconds asks for about two trillion beats, or some 16 TB of doubles, so the program runs out of memory long before the loop ends. I need a limit, and a week is generous: it amounts to about 1.25 million beats and 10 MB. A duration above it gets the same result that an infinite one gets now, a grid without beats. The comparison `duration <= longestSpeech` is false for NaN and infinity as well, so it replaces the finite check.

The bar position there has a similar range problem, since `std::lround` cannot represent the number of periods before an extremely late first word. `std::round` followed by `std::fmod` with 4.0 stays in `double` and gives the same remainder for ordinary input. For a word at 3.0 s in a 20 s speech, the first beat is at about 0.097 s, there are 42 beats and `one` is 2, both before and after.

Tests should pin down both sides. After preparing at 48000.0 and then with 0.0 and NaN, `deviceRate` should still be 48000.0 and the click samples finite. Loading a reader with a rate of 0 should leave `readerSource` null. `moveBeat` with NaN should leave the beat as it was, and a grid that contains a NaN time should add no click for that beat. `clickGrid` should return no beats for 1e12, and the 20 s example should keep its values.

@@ -20,6 +20,16 @@
 constexpr double rampSeconds = 0.05;
 constexpr double clickSeconds = 0.05;
 constexpr double speechPeriod = 60.0 / 124.0;
+// A week in seconds, which makes about 1.25 million speech beats or 10 MB. A longer duration comes
+// from a damaged file, not from a recording.
+constexpr double longestSpeech = 7.0 * 24.0 * 3600.0;
+
+// Samples can only be counted at a finite rate above zero. A damaged file header or a device that
+// failed to open may report something else.
+bool isUsableRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
 
 // Up to 0.9 the signal passes unchanged; above that tanh bends it towards 1, joining with the same
 // slope so there is no kink. An input of 1.0 gives about 0.976. NaN and infinity become silence.
@@ -65,19 +75,23 @@
 
 void Player::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
-    deviceRate = sampleRate;
-    transport.prepareToPlay (samplesPerBlockExpected, sampleRate);
+    // An unusable rate leaves the last good one in force, 44100 before the first. The device may
+    // ask for blocks all the same, so everything below is still prepared, and with one rate: the
+    // transport, the ramp, the click sounds and the clock have to agree.
+    const double rate = isUsableRate (sampleRate) ? sampleRate : deviceRate;
+    deviceRate = rate;
+    transport.prepareToPlay (samplesPerBlockExpected, rate);
 
     // The ramp length is counted in samples, so it is set again for each device rate: 2400 steps
     // at 48 kHz. The resync raised below makes the first block jump to its real target instead of
     // ramping from 1.
-    gain.reset ((int) std::floor (rampSeconds * sampleRate));
+    gain.reset ((int) std::floor (rampSeconds * rate));
     gain.setCurrentAndTargetValue (1.0f);
 
     // Made before the lock is taken, so the audio thread finds it busy only for the swap.
-    const int length = std::max ((int) (clickSeconds * sampleRate), 1);
-    auto accent = clickSound (sampleRate, length, 0.5, 1600.0);
-    auto beat = clickSound (sampleRate, length, 0.33, 1000.0);
+    const int length = std::max ((int) (clickSeconds * rate), 1);
+    auto accent = clickSound (rate, length, 0.5, 1600.0);
+    auto beat = clickSound (rate, length, 0.33, 1000.0);
 
     const juce::SpinLock::ScopedLockType lock (gridLock);
     accentClick = std::move (accent);
@@ -218,11 +232,16 @@
             if (lastBeat > k || clicks.size() >= maxClicks)
                 continue;
             const double tk = grid.timeAtBeat (k);
+            // A beat whose time is not finite has no place in the block and stays silent. Rounding
+            // NaN would give an unspecified sample, and the clamp would make a click of it.
+            if (! std::isfinite (tk))
+                continue;
             const bool barStart = grid.barAndBeat ((long long) k).second == 0;
-            // Rounding may land on the first sample of the next block, hence the clamp. A beat 10
-            // ms into the block at 48 kHz gets offset 480 and cursor -480.
-            const auto offset = std::clamp (std::lround ((tk - t0) * deviceRate), 0L, (long) numSamples - 1);
-            clicks.push_back ({ barStart ? &accentClick : &beatClick, -(int) offset });
+            // Rounding may land on the first sample of the next block, hence the clamp. It comes
+            // first, so that a time far outside the block cannot overflow the rounded value. A
+            // beat 10 ms into the block at 48 kHz gets offset 480 and cursor -480.
+            const double offset = std::clamp ((tk - t0) * deviceRate, 0.0, (double) numSamples - 1.0);
+            clicks.push_back ({ barStart ? &accentClick : &beatClick, -(int) std::lround (offset) });
         }
     }
     // Also moved on while the metronome is off. Seeking, a new grid and a dragged beat reset it to
@@ -281,9 +300,16 @@
     if (reader == nullptr)
         return;
 
-    // Read now, because the reader is handed over on the next line; the true there makes the
-    // reader source its owner.
+    // The transport takes a rate of 0 to mean that nothing needs resampling, and would play the
+    // file at the device rate, so at the wrong speed. The right rate cannot be guessed: a reader
+    // without a usable one is deleted on return, and the player is left without a track, as after
+    // a null reader.
     const double rate = reader->sampleRate;
+    if (! isUsableRate (rate))
+        return;
+
+    // The reader is handed over on the next line, so its rate had to be read before; the true
+    // there makes the reader source its owner.
     readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
     readerSource->setLooping (false);
     transport.setSource (readerSource.get(), readAheadSamples, &readAhead, rate);
@@ -302,6 +328,10 @@
 
 void Player::moveBeat (int index, double seconds)
 {
+    // A time that is not finite would spoil the search through the beats, so the beat keeps its
+    // place and the click schedule goes on undisturbed.
+    if (! std::isfinite (seconds))
+        return;
     if (index < 0 || index >= (int) grid.beats.size() || grid.kind == Grid::speech)
         return;
     const juce::SpinLock::ScopedLockType lock (gridLock);
@@ -370,18 +400,23 @@
     // periods after a first beat at about 0.097 s.
     const double first = std::fmod (word, speechPeriod);
     out.beats.clear();
-    // The check on duration keeps an infinite one from looping without end; the grid then has no
-    // beats. Times are multiplied out rather than summed, so rounding does not build up.
-    for (long long k = 0; std::isfinite (duration); ++k)
-    {
-        const double t = first + (double) k * speechPeriod;
-        if (! (t < duration))
-            break;
-        out.beats.push_back (t);
-    }
-    // lround recovers the whole number of periods despite fmod's rounding. In the example 6 % 4
-    // makes beat 2 the 1, one bar before the word's beat 6.
-    out.one = (int) (std::lround ((word - first) / speechPeriod) % 4);
+    // An infinite duration would loop without end, and a huge finite one would fill the memory
+    // first. Both leave the grid without beats, and so does NaN, which fails the comparison too.
+    if (duration <= longestSpeech)
+    {
+        // Times are multiplied out rather than summed, so rounding does not build up.
+        for (long long k = 0;; ++k)
+        {
+            const double t = first + (double) k * speechPeriod;
+            if (! (t < duration))
+                break;
+            out.beats.push_back (t);
+        }
+    }
+    // round recovers the whole number of periods despite fmod's rounding. In the example the
+    // remainder of 6 by 4 makes beat 2 the 1, one bar before the word's beat 6. It is taken in
+    // double, because the periods before an absurdly late word may not fit into a long.
+    out.one = (int) std::fmod (std::round ((word - first) / speechPeriod), 4.0);
     out.tempo = 124.0;
     return out;
 }
